The WebDAV state tests repeat themselves. The accepted texts for `WebDavCapabilities` and `WalkState` are checked by two copies of the same row type and loop, and ten of the eleven refused cursors spell out the same "Invalid WebDAV walk cursor" prefix. In addition, an accepted text that fails to parse, or a broken cursor that gets through, ends its test at once and hides the rows after it. Please state the shared parts once and let those three tables carry on past such a row. Every input and expected value must stay as it is, so that no coverage is lost.

The tests for accepted texts follow one pattern. Each declares a local `Case` with a `text`, a `read` value and a `written` string, then loops over a table. The loop calls `from_json_text`, asserts success, compares the value and compares the dump of an `OJson` built from it. Between `WebDavCapabilities` and `WalkState`, only the type differs.

That duplication has a cost beyond length. The reason for using ordered_json is explained only in the `WalkState` loop, although the `WebDavCapabilities` loop relies on the same choice. Someone who strengthens one loop, for example by adding a further comparison, has to remember the other one.

Both types already offer what a shared check needs. Each declares a static `from_json_text` that returns a `DecodeResult`, a defaulted `operator==`, and a `to_json` for `OrderedJson`. A small template over the type can therefore hold the whole check without any adapter. I call the row type `AcceptedText<T>` and the check `expect_accepted`.

I make the check take one row rather than the whole table. The `for` line stays in each test, so a reader still sees that the table is walked. It also changes what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it, which today is the test body and will be the helper for a single row.

To see the effect, suppose `from_json_text` wrongly refused `{"collection_etags": true}`, the first row of the capabilities table. Under the present loop, `ASSERT_TRUE` leaves the test, and rows such as `[false, true]` and `{}` are never tried. With the helper, that row fails and the loop goes on to the others. While every row passes, the two forms make the same comparisons.

Within one row the assertion must stay fatal. After a failed read, `*read` would dereference an `expected` that holds no value, which is undefined behaviour. `ASSERT_TRUE` inside a `void` function guards against that just as it does in the test body, and googletest permits fatal assertions only in functions that return `void`. The helper therefore returns nothing.

The cost of a helper is that failures now point at a line inside it rather than at a line in the test. I accept that, because googletest still names the running test and the messages still stream `c.text`. The loops already reported one line for all rows, so the text was what identified the row anyway.

The refused cursors have a different kind of repetition. Ten of the eleven rows begin their message with "Invalid WebDAV walk cursor: ", and what matters in each row is the part after it. Several rows need a second line only because of that prefix. I keep the prefix in one local string and let the rows hold just the reason.

The check stays exact, because the expected text is the prefix followed by the reason and is still compared with the whole of `display()`. Take `{"version":300,"frontier":[]}`. The present row expects "Invalid WebDAV walk cursor: invalid value: integer `300`, expected u8". The new row holds "invalid value: integer `300`, expected u8", and joining the two gives the same string, including the space after the colon.

The version 2 cursor is the exception: its message is "Unsupported WebDAV walk cursor version 2 (expected 1)" and it has no prefix. Keeping it in the table would need a flag or an empty prefix for one row. I take it out and check it directly after the loop. This also matches the comment above the test, which says that such a cursor gets past the parser and is refused afterwards.

With the loop and that single check both needing the same three assertions, I put them in `expect_cursor_refused`, which takes the token and the full message. It asserts that the read fails, expects the kind `Other` and expects the displayed text. The present kind check streams no token, so a wrong kind would not say which cursor caused it. I add the token there, as the two neighbouring assertions already do.

I considered one helper for all refusals and decided against it. `WebDavCapabilities::from_json_text` gives a plain string as its error, while `read_walk_cursor` gives a `NetworkError` with a kind and a `display()`. A common function would need callbacks for reading and for extracting the message, which is harder to follow than the two checks. The two tables can still share the plain pair of text and reason, so I introduce `RefusedText` for that and leave the body of the capabilities refusal loop alone.

It is also tempting to run the cursor reasons through `WalkState::from_json_text`, since the reader probably wraps that function's error. That would be a new expectation rather than a simplification, and the existing rows do not state it. I keep to the public cursor reader, so the refused tokens go through the same call as before.

What has to be verified is mostly that nothing is lost: the same accepted rows for both types, the ten unreadable cursors and the version 2 cursor, each with its present expectation. The final check that an unknown key is dropped stays in place. It also gains something, because it now runs even when a broken cursor is wrongly accepted. No new include is needed, since the helpers use only strings, vectors, googletest and the declarations already in use.

@@ -34,6 +34,39 @@
 // new length.
 const std::string IDENTITY("https://dav.example:443/remote.php/dav/\0alice", 45);
 const Json TRUST_OFF = {{"allow_untrusted_cert", false}};
+
+// A text that must be read, the value it stands for and the full form of that value as JSON.
+template <class T> struct AcceptedText {
+    const char* text;
+    T read;
+    const char* written;
+};
+
+// A text that must be refused and the reason that must be given for it.
+struct RefusedText {
+    const char* text;
+    const char* error;
+};
+
+// Reads one text, compares the value and writes it back. A text that cannot be read ends the check
+// of its own row only, so the caller's loop still reaches the rows after it.
+template <class T> void expect_accepted(const AcceptedText<T>& c) {
+    auto read = T::from_json_text(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, c.read) << c.text;
+    // ordered_json keeps the order in which keys are added; plain json would sort them and put
+    // a walk's frontier before its version.
+    EXPECT_EQ(OJson(*read).dump(), c.written) << c.text;
+}
+
+// The connector must refuse the token with an error of kind Other that displays as `message`, the
+// whole text and not just a part of it.
+void expect_cursor_refused(const char* token, const std::string& message) {
+    auto read = read_walk_cursor(token);
+    ASSERT_FALSE(read) << token;
+    EXPECT_EQ(read.error().kind, quillmoor::network::types::NetworkErrorKind::Other) << token;
+    EXPECT_EQ(read.error().display(), message) << token;
+}
 
 // The expected digests come from a separate Python SipHash written with the
 // round counts as parameters, which reproduces the reference paper's
@@ -76,12 +109,7 @@
 // position decides: [false, true] means collection_etags false and depth_infinity true. Unknown
 // keys are skipped, even when repeated or when their value repeats a key inside.
 TEST(WebDavCapabilities, ReadsObjectsAndPairsAndWritesBothKeys) {
-    struct Case {
-        const char* text;
-        WebDavCapabilities read;
-        const char* written;
-    };
-    const std::vector<Case> cases{
+    const std::vector<AcceptedText<WebDavCapabilities>> cases{
         {R"({"collection_etags": true})", {true, std::nullopt}, R"({"collection_etags":true,"depth_infinity":null})"},
         {R"({"depth_infinity": false, "extra": [1, {"x": 1, "x": 2}], "extra": 0})",
          {std::nullopt, false},
@@ -92,23 +120,14 @@
         {"[false, true]", {false, true}, R"({"collection_etags":false,"depth_infinity":true})"},
         {"{}", {}, R"({"collection_etags":null,"depth_infinity":null})"},
     };
-    for (const auto& c : cases) {
-        auto read = WebDavCapabilities::from_json_text(c.text);
-        ASSERT_TRUE(read) << c.text << ": " << read.error();
-        EXPECT_EQ(*read, c.read) << c.text;
-        EXPECT_EQ(OJson(*read).dump(), c.written) << c.text;
-    }
+    for (const auto& c : cases) expect_accepted(c);
 }
 
 // from_json_text is strict and says why: a known field given twice, an array without exactly two
 // elements or a wrong type is an error. from_stored_text turns the same texts into the default
 // with both fields unset, so damaged stored text loses what was known but raises no error.
 TEST(WebDavCapabilities, RefusesOtherShapesAndStoredTextFallsBackToUnknown) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RefusedText> cases{
         {R"({"collection_etags": true, "collection_etags": false})", "duplicate field `collection_etags`"},
         {"[true]", "invalid length 1, expected struct WebDavCapabilities with 2 elements"},
         {"[true, false, null]", "invalid length 3, expected struct WebDavCapabilities with 2 elements"},
@@ -130,12 +149,7 @@
 // This holds for arrays too, so a two-element array is complete. Version 2 is accepted here
 // because from_json_text checks just the shape; read_walk_cursor checks the version.
 TEST(WalkState, ReadsWithDefaultsAndWritesAllFourKeysInOrder) {
-    struct Case {
-        const char* text;
-        WalkState read;
-        const char* written;
-    };
-    const std::vector<Case> cases{
+    const std::vector<AcceptedText<WalkState>> cases{
         {R"({"version":1,"frontier":[]})",
          {1, {}, {}, false},
          R"({"version":1,"frontier":[],"retained":[],"pruned":false})"},
@@ -149,47 +163,29 @@
          {1, {}, {"/r"}, true},
          R"({"version":1,"frontier":[],"retained":["/r"],"pruned":true})"},
     };
-    for (const auto& c : cases) {
-        auto read = WalkState::from_json_text(c.text);
-        ASSERT_TRUE(read) << c.text << ": " << read.error();
-        EXPECT_EQ(*read, c.read) << c.text;
-        // ordered_json keeps the order in which keys are added; plain json would sort them and put
-        // frontier before version.
-        EXPECT_EQ(OJson(*read).dump(), c.written) << c.text;
-    }
+    for (const auto& c : cases) expect_accepted(c);
 }
 
 // version must fit an unsigned byte, so 300 and -1 are refused, and the number in a frontier pair
 // cannot be negative. Parse failures carry the prefix "Invalid WebDAV walk cursor". A well-formed
 // cursor with version 2 gets past the parser and is refused afterwards with a message of its own.
 TEST(WalkState, RefusesBrokenCursorsAndTheConnectorOnlyAcceptsVersionOne) {
-    struct Case {
-        const char* token;
-        const char* error;
+    // Stands before the reason in the message of each cursor that cannot be read.
+    const std::string prefix = "Invalid WebDAV walk cursor: ";
+    const std::vector<RefusedText> unreadable{
+        {R"({"version":1,"frontier":[["/a",1]],"frontier":[]})", "duplicate field `frontier`"},
+        {R"({"version":300,"frontier":[]})", "invalid value: integer `300`, expected u8"},
+        {R"({"version":-1,"frontier":[]})", "invalid value: integer `-1`, expected u8"},
+        {R"({"frontier":[]})", "missing field `version`"},
+        {R"({"version":1})", "missing field `frontier`"},
+        {R"({"version":1,"frontier":[["/a",-1]]})", "invalid value: integer `-1`, expected u64"},
+        {R"({"version":1,"frontier":[["/a"]]})", "invalid length 1, expected a tuple of size 2"},
+        {"[1]", "invalid length 1, expected struct WalkState with 4 elements"},
+        {"[1, [], [], false, 0]", "invalid length 5, expected struct WalkState with 4 elements"},
+        {"", "invalid JSON"},
     };
-    const std::vector<Case> cases{
-        {R"({"version":1,"frontier":[["/a",1]],"frontier":[]})",
-         "Invalid WebDAV walk cursor: duplicate field `frontier`"},
-        {R"({"version":300,"frontier":[]})", "Invalid WebDAV walk cursor: invalid value: integer `300`, expected u8"},
-        {R"({"version":-1,"frontier":[]})", "Invalid WebDAV walk cursor: invalid value: integer `-1`, expected u8"},
-        {R"({"frontier":[]})", "Invalid WebDAV walk cursor: missing field `version`"},
-        {R"({"version":1})", "Invalid WebDAV walk cursor: missing field `frontier`"},
-        {R"({"version":1,"frontier":[["/a",-1]]})",
-         "Invalid WebDAV walk cursor: invalid value: integer `-1`, expected u64"},
-        {R"({"version":1,"frontier":[["/a"]]})",
-         "Invalid WebDAV walk cursor: invalid length 1, expected a tuple of size 2"},
-        {"[1]", "Invalid WebDAV walk cursor: invalid length 1, expected struct WalkState with 4 elements"},
-        {"[1, [], [], false, 0]",
-         "Invalid WebDAV walk cursor: invalid length 5, expected struct WalkState with 4 elements"},
-        {"", "Invalid WebDAV walk cursor: invalid JSON"},
-        {R"({"version":2,"frontier":[]})", "Unsupported WebDAV walk cursor version 2 (expected 1)"},
-    };
-    for (const auto& c : cases) {
-        auto read = read_walk_cursor(c.token);
-        ASSERT_FALSE(read) << c.token;
-        EXPECT_EQ(read.error().kind, quillmoor::network::types::NetworkErrorKind::Other);
-        EXPECT_EQ(read.error().display(), c.error) << c.token;
-    }
+    for (const auto& c : unreadable) expect_cursor_refused(c.text, prefix + c.error);
+    expect_cursor_refused(R"({"version":2,"frontier":[]})", "Unsupported WebDAV walk cursor version 2 (expected 1)");
     // An unknown key does not make a cursor invalid; it is dropped and the known fields are kept.
     auto ok = read_walk_cursor(R"({"version":1,"frontier":[["/a",3]],"extra":null})");
     ASSERT_TRUE(ok);
